The material tests check property blocks and material instances separately, but not on one renderer together. A renderer that has both should have its precedence pinned down: which value is drawn, what the instance holds, and what remains once the overrides are removed. Otherwise a regression there goes unnoticed.

The opening comment describes two ways for a renderer to differ from its shared material. A block overlays values, and an instance is a clone placed in the renderer's slot. It states the lookup order as block, then held material, then defaults, but it does not say what happens when the held material is itself an instance. No test puts a block and an instance on the same renderer. Renderer.h documents the resolved value as the override, else the material's value, else 0 or white, so the combined result is already defined and only needs pinning down.

I prefer a separate fixture test to extra checks in the existing ones. A block present during the instance test would blur its claim that edits to the instance show at once, because that holds only for values that no block overrides. The opening comment gets one sentence, so that the summary covers the combination as well.

The values have to tell the possible mistakes apart. The shared material's `Material::OFFSET` is 0, the block sets -1.5, and the instance is later given 3. Right after cloning, the instance must read 0; reading -1.5 would mean that the overrides had been baked into the clone. With the instance at 3, `ResolvedFloat` must still give -1.5; a result of 3 would mean that the instance hid the block. The main colour is painted red on the instance and is absent from the block, so it must resolve to red, which shows that the overlay works per property.

Removing the overrides is the other edge case. After an empty block is applied, the offset must resolve to 3 and `HasMaterialInstance` must stay true. A result of 0 would suggest that clearing the block had also dropped the instance and returned the renderer to the shared material. `InstanceMaterial` returns a pointer that the test dereferences, so I assert that it is not null first, as the neighbouring tests do. The renderer's own code needs no change for any of this.

@@ -3,9 +3,9 @@
  * material it holds, then fixed defaults of white and zero. The fixture puts two renderers on one
  * shared material, so a change made through the left one can be checked against both the right one
  * and the material. A block only overlays values, while asking for an instance clones the material
- * and puts the clone in the renderer's slot until another material is assigned. The tests without
- * the fixture cover a material alone: defaults, cloning, and reading from content with its error
- * messages.
+ * and puts the clone in the renderer's slot until another material is assigned. A block overlays
+ * an instance just as it does the shared material. The tests without the fixture cover a material
+ * alone: defaults, cloning, and reading from content with its error messages.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,25 @@
     // The new copy starts from the shared material at 0.2 grey. The red painted on the previous
     // instance went away with it.
     EXPECT_EQ(fresh->color, track.color);
+}
+
+TEST_F(MaterialTest, PropertyBlockOverlaysAnInstanceToo) {
+    MaterialPropertyBlock block;
+    block.SetFloat(Material::OFFSET, -1.5f);
+    left->SetPropertyBlock(block);
+    Material* own = left->InstanceMaterial();
+    ASSERT_NE(own, nullptr);
+    // The clone is taken from the material alone: overrides are not baked into it.
+    EXPECT_FLOAT_EQ(own->GetFloat(Material::OFFSET), 0.0f);
+    own->SetFloat(Material::OFFSET, 3);
+    own->color = Color::Red();
+    // The block still wins for the value it sets; the rest comes from the instance.
+    EXPECT_FLOAT_EQ(left->ResolvedFloat(Material::OFFSET), -1.5f);
+    EXPECT_EQ(left->ResolvedMainColor(), Color::Red());
+    // Removing the overrides uncovers the instance's value and leaves the instance in place.
+    left->SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_TRUE(left->HasMaterialInstance());
+    EXPECT_FLOAT_EQ(left->ResolvedFloat(Material::OFFSET), 3.0f);
 }
 
 TEST_F(MaterialTest, MaterialWithoutSharedMaterialIsAFreshWhiteOne) {
